When the uninstall cannot read a folder inside the installation, it takes the recorded files in that folder for files that are already gone. The uninstall can then finish as a success while installed files are still on the disk. In that case it should refuse before asking for confirmation, remove no installed files, and name one affected file with the system's reason, so that the user can fix the access and try again.

In plan_removal, a recorded file whose identity is not in scan.files goes into missing_files, which the comment in Removal describes as files that are gone already. That conclusion is wrong for one kind of file. FolderScan also has an unread list of folders that could not be read, or not to their end, and the files in them are absent from scan.files for that reason alone. The planning step never consults this list, so "not seen" and "not there" become the same thing. Nothing else stops the run before confirm(), and the later steps probably drop the install record as well, which would leave a second attempt nothing to work from.

Take a record with readme.txt and bin/run.dll, both unchanged, where bin cannot be opened. Under the present lines readme.txt goes into files and bin/run.dll into missing_files, the user is asked to confirm, and the uninstall goes ahead as if only readme.txt were left. Under the new lines bin/run.dll becomes unseen_file together with the error from bin, and the function returns the kFileNotRemoved text with the full path of bin/run.dll and that error's text. If bin is readable and run.dll really was deleted, the file still goes into missing_files as it does today.

I considered letting the removal run and treating such a file like one whose deletion failed. That would take away part of the program for a problem that is known beforehand. The check for files in use already refuses before confirm(), so a refusal at the same point fits better. I place it after the in-use check, so a run that is refused today because of a file in use keeps its message. kFileNotRemoved fits without a new text: it takes a path and a reason, says that the installation's record is kept, and asks the user to repeat the removal. kUnreadFolderWarning does not fit, because it promises that the files will be downloaded again.

The comparison needs some care. The unread path goes through path_identity, so on Windows letter case does not matter, and a "/" is appended before the prefix test, so an unread bin does not claim binary/a.dll. An empty relative_path stands for the install folder itself and therefore covers every recorded file that was not found. A folder that was read only in part causes a refusal only for recorded files that the scan did not find. If such a file is in fact gone, the uninstall still refuses, because the scan cannot tell the two cases apart. An unreadable folder with no recorded files below it does not block anything, since only recorded files are tested.

A test should make a subfolder with a recorded file unreadable, then expect an error that names the file, a confirm callback that is never called, and the other installed files and the record still in place. A second test should make a folder of the user's own unreadable and expect the uninstall to go through. On POSIX both tests have to be skipped when they run as root, because root can read the folder regardless of its permissions.

@@ -31,7 +31,27 @@
     // The folders of the recorded files that are gone already, for the folders left empty.
     std::vector<std::string> missing_files;
     std::size_t kept_files = 0;
+    struct UnseenFile {
+        std::string path;
+        platform::SystemError error;
+    };
+    // The first recorded file that may still be there unseen, as a folder above it could not be
+    // read, and why that folder could not.
+    std::optional<UnseenFile> unseen_file;
 };
+
+// A folder above the file that the scan could not read, or not to its end; null when there is
+// none. `identity` is the file's relative path as platform::path_identity gives it.
+const UnreadFolder* unread_folder_above(const FolderScan& scan, const std::string& identity) {
+    for (const auto& unread : scan.unread) {
+        const std::string folder = platform::path_identity(unread.relative_path);
+        // The install folder itself has the empty path and is above every file.
+        if (folder.empty() || identity.starts_with(folder + "/")) {
+            return &unread;
+        }
+    }
+    return nullptr;
+}
 
 // What the record lets go: its files that are unchanged since; every other file stays.
 Removal plan_removal(const InstallRecord& record, const FolderScan& scan) {
@@ -45,6 +65,10 @@
             } else {
                 ++removal.kept_files;
             }
+        } else if (const auto* unread = unread_folder_above(scan, identity)) {
+            if (!removal.unseen_file) {
+                removal.unseen_file = Removal::UnseenFile{file.path, unread->error};
+            }
         } else {
             removal.missing_files.push_back(file.path);
         }
@@ -116,6 +140,13 @@
                                                     : messages::kFileInUse),
             platform::native_separators(in_use->path)));
     }
+    // Going on would drop the record of files that may still be there.
+    if (const auto& unseen = removal.unseen_file) {
+        return std::unexpected(fmt::format(
+            fmt::runtime(messages::kFileNotRemoved),
+            platform::native_separators(platform::join_path(install_path, unseen->path)),
+            unseen->error.text()));
+    }
     if (auto confirmed = confirm(); !confirmed) {
         return std::unexpected(confirmed.error());
     }
